kzmMergeASE goes by raw text where it should go by structure. A brace inside a quoted name, such as an object called "arm}", cuts the object short or makes it swallow the ones after it, and the input files are then deleted. A material reference with extra blanks before its number keeps its old number and points at another file's material. Braces, keywords and references should be recognised by what they are: quoted text ignored, blanks and tabs accepted, a block's brace allowed on the following line, one-line blocks kept whole, and every reference in an object renumbered. Ordinary exports must merge as before.

The merge copies blocks out of each input and gives the materials new numbers, and both jobs rest on plain substring searches. readBlock asks only whether a line contains '{' or '}' anywhere, and ReadFile asks only whether a line contains a keyword followed by one space. Neither knows about quotes, although object and material names in ASE are quoted text that an artist can type freely.

The closing brace in a name is the worst case. readBlock starts with open at 1, and a line with '}' but no '{' lowers it. For an object whose first line is *NODE_NAME "arm}", open falls to 0 on that line and the function returns. The object then consists of its opening line and its name. Once headerDone is set, its remaining lines go back to the main loop, match no branch there and are dropped, unless one of them happens to contain a keyword.

The opposite case, a name such as "arm{L", raises open to 2. The object's real closing brace only brings it back to 1, so readBlock carries on into the next *GEOMOBJECT, and probably to the end of the file. Everything it swallows becomes one block, and only the first *MATERIAL_REF in a block is looked at. This matters more than a bad import would, because the merge deletes its inputs once the output is written, so the damaged output may be all that is left.

The references have a weakness of their own. The code finds "*MATERIAL_REF ", reads the first number after it, and then searches for the keyword, a single space and that number. If the file has two spaces there, the number is read correctly but the second search fails, and the block keeps its old number without any message. A tab after the keyword isn't matched even by the first search.

Take a second input whose materials 0 and 1 have become 2 and 3, with an object that says *MATERIAL_REF, two spaces, 1. Today old is 1, from is "*MATERIAL_REF 1", and that text doesn't occur, so the object still says 1 and shows the first file's material. After the change the digits themselves are located and replaced, so the object says 3 and its two spaces stay as they were.

I could special-case *NODE_NAME and *MATERIAL_NAME, but other keywords probably carry quoted text too, and the list would never be complete. Running the merge through DASEReader would be the other route. That reader is made for turning ASE into a model, though, whereas the merge has to pass on text it doesn't interpret, line by line. A small amount of lexical care in this code is enough.

The idea that keeps it small is a masked copy. Unquoted returns a string of the same length in which each quoted part, quotes included, is overwritten with spaces. All searching and brace counting runs on that copy, and because the positions agree, the text that gets written still comes from the original line. Names therefore reach the output character for character, braces included.

A quote with no partner on its line needs a decision. If it opened a quoted part that ran to the end of the line, a stray inch mark would hide a real brace that is counted today. So Unquoted masks only when the partner is on the same line, and otherwise treats the quote as an ordinary character. The search for the partner stops at a line break, which lets the same function serve a whole block as well as one line.

Keywords are matched by FindWord as whole words: the match must be followed by white space, '{' or the end of the text. That still tells *MATERIAL from *MATERIAL_COUNT and *MATERIAL_REF, which the trailing space in the search texts does today. It also accepts a tab and a keyword that stands alone on its line. I keep searching the whole line instead of its first word only, because the present code accepts a keyword anywhere and I see no reason to become stricter.

readBlock currently takes the opening brace for granted. With the brace on the next line it would be counted a second time and the block would never close. Passing the masked opening line in, from the keyword on, lets the function count from what is really there. It reads further lines while the depth is positive, or while no brace has appeared yet. This agrees with kzmASESkipBlock, which also has a mode for a block that opens with the next brace. A block that is closed on its opening line reads nothing more, and a depth below zero ends the loop too.

Counting single braces instead of asking whether a line has any gives the same result for a line with one '{', one '}' or one of each. It differs only where a line holds several, for example two closing braces, which now lower the depth by two as they should.

The opening line of a material needs care, because ReadFile rebuilds it with a fixed " {" and loses whatever follows the brace. I write a space and the original text from the brace on, which for "*MATERIAL 0 {" gives exactly what is written today. When the brace is on the next line, nothing is added and the block's own '{' line supplies it. The number is looked for only before the brace, so a colour value on a one-line material can't be mistaken for it.

For objects the opening line joins the block before the references are renumbered, so a one-line object has its reference changed as well. renumberRefs handles each *MATERIAL_REF in the block, not just the first. It replaces a number only when digits follow the blanks directly, which leaves a value of -1 untouched, as it is now. The text between replacements is copied as it stands, and numbers still come from newNumber, so the order in which they are handed out is the same for ordinary files.

Tests should merge two files and compare the whole text. One case has an object named "arm}" and one named "arm{L", each followed by a second object, and expects all of them complete. Others cover two spaces and a tab before a reference number, an opening brace on its own line, a one-line material and a one-line object, and a quoted name containing "*MATERIAL 3". A plain export should give the same bytes as before, which protects callers that merge well-formed files today.

@@ -33,6 +33,41 @@
   long v = 0;
   while (isdigit(static_cast<unsigned char>(*text)) && v < 100000000) v = v * 10 + (*text++ - '0');
   return int(v);
+}
+
+// A copy of text, equally long, with each quoted part, quotes included, overwritten by spaces.
+// Searches run on this copy, and the positions they find hold for the text itself. A quote without
+// a partner on its line is an ordinary character.
+std::string Unquoted(const std::string &text) {
+  std::string plain = text;
+  size_t from = 0;
+  while ((from = text.find('"', from)) != std::string::npos) {
+    size_t to = text.find_first_of("\"\n", from + 1);
+    if (to == std::string::npos) break;
+    if (text[to] == '"') plain.replace(from, to + 1 - from, to + 1 - from, ' ');
+    from = to + 1;
+  }
+  return plain;
+}
+
+// The position of the keyword as a whole word in unquoted text, or npos.
+size_t FindWord(const std::string &plain, const char *word, size_t from = 0) {
+  size_t n = strlen(word);
+  size_t at = plain.find(word, from);
+  while (at != std::string::npos) {
+    size_t end = at + n;
+    if (end == plain.size() || plain[end] == '{') return at;
+    if (isspace(static_cast<unsigned char>(plain[end]))) return at;
+    at = plain.find(word, end);
+  }
+  return at;
+}
+
+// Opening minus closing braces of unquoted text.
+int BraceBalance(const std::string &plain) {
+  int balance = 0;
+  for (char c : plain) balance += (c == '{') - (c == '}');
+  return balance;
 }
 
 // Gathers the text of the output over one ReadFile call after another. total runs on through the
@@ -47,7 +82,8 @@
 
 private:
   bool readLine(std::string &line);
-  void readBlock(std::string &out);
+  void readBlock(const std::string &plain, std::string &out);
+  void renumberRefs(std::string &block);
   int newNumber(int old);
 
   QFile *f_ = nullptr;
@@ -66,18 +102,20 @@
   return !(line.empty() && f_->IsEOF());
 }
 
-// The caller has already read the opening brace, hence open = 1. Lines are copied up to and
-// including the one with the closing brace, and a line holding both braces leaves the depth
-// unchanged.
-void Merger::readBlock(std::string &out) {
-  int open = 1;
+// plain is the opening line, unquoted, from the keyword on. The block opens with the first brace
+// there or on a later line. The lines after the opening one are copied up to and including the one
+// that closes the block; there are none if the opening line closes it already.
+void Merger::readBlock(const std::string &plain, std::string &out) {
+  int open = BraceBalance(plain);
+  bool opened = plain.find('{') != std::string::npos;
   std::string line;
-  while (readLine(line)) {
+  while (open > 0 || (open == 0 && !opened)) {
+    if (!readLine(line)) return;
     out += line;
     out += "\n";
-    bool o = line.find('{') != std::string::npos, c = line.find('}') != std::string::npos;
-    if (o && !c) open++;
-    if (c && !o && --open <= 0) return;
+    std::string next = Unquoted(line);
+    open += BraceBalance(next);
+    opened = opened || next.find('{') != std::string::npos;
   }
 }
 
@@ -96,6 +134,25 @@
   return n;
 }
 
+// Gives each *MATERIAL_REF of an object its new number. Only digits right after the blanks are
+// replaced, so a reference of -1 stays.
+void Merger::renumberRefs(std::string &block) {
+  const char *word = "*MATERIAL_REF";
+  std::string plain = Unquoted(block), out;
+  size_t done = 0, at = 0;
+  while ((at = FindWord(plain, word, at)) != std::string::npos) {
+    at = plain.find_first_not_of(" \t", at + strlen(word));
+    if (at == std::string::npos) break;
+    size_t end = plain.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = plain.size();
+    if (end == at) continue;
+    out.append(block, done, at - done);
+    out += std::to_string(newNumber(FirstNumber(plain.c_str() + at)));
+    done = at = end;
+  }
+  block = out + block.substr(done);
+}
+
 bool Merger::ReadFile(const std::string &path) {
   QFile f(path.c_str(), QFile::READ);
   if (!f.IsOpen()) {
@@ -107,31 +164,26 @@
   pairs_ = 0;
   std::string line;
   while (readLine(line)) {
-    // The space that ends each search text keeps "*MATERIAL " from matching *MATERIAL_COUNT or
+    // Whole words outside quotes count, so *MATERIAL matches neither *MATERIAL_COUNT nor
     // *MATERIAL_REF. Once headerDone is set, the old count line and the list's closing brace match
     // no branch and drop out; kzmMergeASE writes new ones.
-    if (line.find("*MATERIAL_LIST ") != std::string::npos) {
+    std::string plain = Unquoted(line);
+    size_t material = FindWord(plain, "*MATERIAL"), object = FindWord(plain, "*GEOMOBJECT");
+    if (FindWord(plain, "*MATERIAL_LIST") != std::string::npos) {
       headerDone = true;
-    } else if (line.find("*MATERIAL ") != std::string::npos) {
-      std::string block;
-      readBlock(block);
-      int n = newNumber(FirstNumber(line.c_str() + line.find("*MATERIAL ")));
-      materials += "\t*MATERIAL " + std::to_string(n) + " {\n" + block + "\n";
-    } else if (line.find("*GEOMOBJECT ") != std::string::npos) {
-      std::string block;
-      readBlock(block);
-      size_t at = block.find("*MATERIAL_REF ");
-      if (at != std::string::npos) {
-        const char *digits = block.c_str() + at + 14;
-        int old = FirstNumber(digits);
-        if (old >= 0) {
-          std::string from = "*MATERIAL_REF " + std::to_string(old);
-          size_t where = block.find(from);
-          if (where != std::string::npos)
-            block.replace(where, from.size(), "*MATERIAL_REF " + std::to_string(newNumber(old)));
-        }
-      }
-      objects += line + "\n" + block + "\n";
+    } else if (material != std::string::npos) {
+      std::string block, opening;
+      readBlock(plain.substr(material), block);
+      // Without a brace on this line the block brings its own.
+      size_t brace = plain.find('{', material);
+      if (brace != std::string::npos) opening = " " + line.substr(brace);
+      int n = newNumber(FirstNumber(plain.substr(material, brace - material).c_str()));
+      materials += "\t*MATERIAL " + std::to_string(n) + opening + "\n" + block + "\n";
+    } else if (object != std::string::npos) {
+      std::string block = line + "\n";
+      readBlock(plain.substr(object), block);
+      renumberRefs(block);
+      objects += block + "\n";
     } else if (!headerDone) {
       header += line + "\n";
     }
